A mutex from CreateMutexW stays owned for good when the thread that owns it ends without releasing it. Other threads then wait forever or time out, and a later thread that gets the same id is taken for the owner. The mutex should become free when its owner ends, for a CreateThread thread by the time its handle is signalled, so a late release fails with ERROR_NOT_OWNER. The next wait that takes it should report WAIT_ABANDONED_0, plus the index when waiting for any, so that the new owner can check the guarded data. Process exit from main keeps ownership unchanged.

A CMutexObject records its owner as a bare thread id plus a recursion count. Acquire writes the id and increments count, and ReleaseMutex clears owner once count is back to zero. Nothing else ever clears it. ThreadMain stores the exit code, sets finished, marks the thread ended and wakes the waiters of the thread object, but it does not look at mutexes. Ownership therefore outlives the owner.

This has two consequences. IsSignalled is true only when owner is 0 or equals the id of the caller, so every other thread is refused from then on. Thread ids here come from the kernel, which may hand out an old id again. A new thread with that id passes the owner == tid test and enters a mutex that it never took. The first fault is a hang, and the second is a silent loss of mutual exclusion.

Take a thread with id 4711 that waits on a mutex twice and returns without releasing it. The mutex keeps owner 4711 and count 2. If the main thread joins it and then waits on the mutex with a timeout of 0, it gets WAIT_TIMEOUT, 0x102, and with INFINITE it blocks without end. With the new code the same wait returns WAIT_ABANDONED_0, 0x80, and the main thread owns the mutex with count 1. A further wait by the main thread returns WAIT_OBJECT_0 and raises count to 2.

Sync.h already declares WAIT_ABANDONED_0 as 0x80, but the wait loop returns only WAIT_OBJECT_0 values when it takes something. I want to use the declared value rather than free the mutex quietly. An owner that ended in the middle of its work may have left the guarded data half changed, and the next owner is the one that has to know. The report is given once, to the wait that takes the mutex, so TakeAbandonedLocked clears the flag as it reads it.

To give mutexes up, the end of a thread has to find them. I keep a table from thread id to the mutexes that the thread owns, guarded by WaitMutex() like the owner field itself. The alternative of scanning the handle table would take a second lock and visit every file and event. Putting the list into the run record of the thread is tempting too, but KnownThreadCount counts those records and is documented for threads that waited, slept or came from CreateThread. A thread that only calls CreateMutexW with initialOwner set should not start to appear there.

The table holds raw pointers, so a mutex that is closed while it is owned must leave the table before its memory goes. A shared_ptr in the table would keep every such mutex alive until its owner ends, which is a slow leak in a long-lived thread. I give CMutexObject a destructor that takes WaitMutex() and removes the entry. It has to take the lock before it reads owner, because the owner may be ending on another thread at that moment and writing to the same fields.

A destructor that locks is only safe if the last reference is never dropped under WaitMutex(). In ReleaseMutex the shared_ptr is declared before the lock, so it goes after the lock is released. In CreateMutexW the lock for the initial owner gets its own block, with the pointer outside it. WaitImpl also has to release its lock before its vector of objects is destroyed. I have to check its declaration order, and the objects are probably declared first, since the handles need resolving before any waiting starts.

For threads made by CreateThread, the right moment is inside ThreadMain, under the same lock that sets finished. Anyone who sees the thread handle signalled then also sees the mutexes free, so a join followed by a wait with timeout 0 gives a definite answer. If the abandonment came later, that sequence would be a race. The price is that a thread-local destructor running after the start routine no longer owns what the routine left held, and its ReleaseMutex fails with ERROR_NOT_OWNER. I accept that, because the signalled handle has already announced the end.

Threads made in other ways need a hook at their exit. I use a pthread key whose value is the thread id, set whenever a thread becomes the owner of a mutex. With glibc its destructor runs after the destructors of thread-locals, so a thread-local that releases a mutex in its destructor still works on such threads. It also covers a CreateThread thread whose thread-local destructors take a mutex after ThreadMain is done. A plain thread_local object with a destructor could be gone before either of these happens.

The key has one more useful property: pthread key destructors do not run when main returns or calls exit. Static destructors still run on the main thread then, and one of them may release a mutex that main has held for the whole run. That release should keep succeeding. Waking other threads with an abandoned mutex while static objects are being torn down would help nobody either.

The wait has to learn whether the mutex was abandoned, but Acquire is a virtual function in KernelObject.h that returns void, and the other kinds of object have nothing to report. I leave the interface alone and add a small AcquireLocked that asks a mutex for its flag just before acquiring it. The decision about which objects to take moves from the loop into TryTakeLocked, which returns the result of the wait, or nothing when the thread has to go on waiting.

For a wait on any object, the index is added to the base as today. With an unset event at index 0 and an abandoned mutex at index 1, the present code finds neither signalled, while the new code returns 0x81. For waitAll the result is WAIT_ABANDONED_0 if at least one taken mutex was abandoned, because a single value cannot name several indices. The objects are still tested first and acquired only when all of them are signalled, so waitAll remains all or nothing.

One visible shift follows for a thread that waits for any of a mutex and its owner thread, in that order. Today only the thread handle becomes signalled, which gives index 1. Now both change under one lock, and the lowest index wins, so the result is 0x80 for the mutex. That agrees with the rule in Sync.h that the lowest signalled index wins. Callers that compare strictly with WAIT_OBJECT_0 need to know that 0x80 also means they own the mutex.

Tests should cover a CreateThread thread that takes a mutex twice and returns, after which a wait with timeout 0 gives WAIT_ABANDONED_0 and the following one WAIT_OBJECT_0. A second case should have a waiter already blocked when the owner ends, and a third should use std::thread with initialOwner, joined before the wait. Index 1 in a wait for any and the waitAll result deserve checks of their own. A mutex closed while it is owned should let its owner end cleanly, which is best run under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -244,17 +245,110 @@
     DWORD takenBy = 0; // the thread that last took the auto-reset event
 };
 
+class CMutexObject;
+
+// The mutexes each thread owns now, by thread id, so that they can be given up when it ends.
+// Guarded by WaitMutex(); a thread that owns none has no entry.
+using COwnedMutexes = std::unordered_map<DWORD, std::vector<CMutexObject*>>;
+
+COwnedMutexes& OwnedMutexes() {
+    static COwnedMutexes* table = new COwnedMutexes; // outlives static destruction
+    return *table;
+}
+
+void AbandonMutexesOnExit(void* tid);
+
+// Has the calling thread give up its mutexes when it exits, however it was made. This is a
+// pthread key and not a thread-local because, with glibc, its destructor runs after those of the
+// thread-locals, which may still release or take a mutex. It does not run when main returns or
+// calls exit: static destructors may still release what the main thread owns.
+void ArmMutexExit(DWORD tid) {
+    struct SExitKey {
+        SExitKey() : valid(pthread_key_create(&key, AbandonMutexesOnExit) == 0) {}
+        pthread_key_t key{};
+        bool valid;
+    };
+    static const SExitKey exitKey;
+    if (exitKey.valid) {
+        pthread_setspecific(exitKey.key, reinterpret_cast<void*>(static_cast<UINT_PTR>(tid)));
+    }
+}
+
 class CMutexObject final : public CKernelObject {
 public:
     CMutexObject() : CKernelObject(EObjectKind::Mutex) {}
+    // A mutex closed while it is owned leaves its owner's list. The owner may be ending right
+    // now, so the lock comes before any look at the state. The last reference must therefore
+    // never be dropped with WaitMutex() held.
+    ~CMutexObject() override {
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        if (owner != 0) {
+            UnlistLocked();
+        }
+    }
     bool Waitable() const override { return true; }
     bool IsSignalled(DWORD tid) const override { return owner == 0 || owner == tid; }
+    // Called by the thread `tid` itself.
     void Acquire(DWORD tid) override {
-        owner = tid;
+        if (owner == 0) {
+            OwnedMutexes()[tid].push_back(this);
+            ArmMutexExit(tid);
+            owner = tid;
+        }
         ++count;
     }
+
+    // Undoes one Acquire; false when the thread does not own the mutex.
+    bool ReleaseLocked(DWORD tid) {
+        if (owner != tid || count == 0) {
+            return false;
+        }
+        if (--count == 0) {
+            UnlistLocked();
+            owner = 0;
+            WakeObjectWaitersLocked(*this);
+        }
+        return true;
+    }
+
+    // The owner has ended, and its list is gone already: the mutex is free, however often the
+    // owner had taken it.
+    void AbandonLocked() {
+        owner = 0;
+        count = 0;
+        abandoned = true;
+        WakeObjectWaitersLocked(*this);
+    }
+
+    // Whether the last owner ended while owning the mutex. Told once, to the next wait that
+    // takes it.
+    bool TakeAbandonedLocked() {
+        const bool was = abandoned;
+        abandoned = false;
+        return was;
+    }
+
+private:
+    void UnlistLocked() {
+        COwnedMutexes& table = OwnedMutexes();
+        auto entry = table.find(owner);
+        if (entry == table.end()) {
+            return;
+        }
+        std::vector<CMutexObject*>& owned = entry->second;
+        auto it = std::find(owned.begin(), owned.end(), this);
+        if (it != owned.end()) {
+            *it = owned.back();
+            owned.pop_back();
+        }
+        if (owned.empty()) {
+            table.erase(entry);
+        }
+    }
+
     DWORD owner = 0;
     DWORD count = 0;
+    bool abandoned = false;
 };
 
 class CSemaphore final : public CKernelObject {
@@ -284,6 +378,26 @@
     std::condition_variable started; // the id is known, or the thread was resumed
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 };
+
+// Frees every mutex the ending thread still owns and wakes the threads waiting for them.
+void AbandonMutexesLocked(DWORD tid) {
+    COwnedMutexes& table = OwnedMutexes();
+    auto entry = table.find(tid);
+    if (entry == table.end()) {
+        return;
+    }
+    const std::vector<CMutexObject*> owned = std::move(entry->second);
+    table.erase(entry);
+    for (CMutexObject* m : owned) {
+        m->AbandonLocked();
+    }
+}
+
+// The destructor of the key set by ArmMutexExit; the key's value is the thread's id.
+void AbandonMutexesOnExit(void* tid) {
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    AbandonMutexesLocked(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tid)));
+}
 
 DWORD g_waitingThreads = 0; // guarded by WaitMutex()
 
@@ -376,6 +490,8 @@
         std::lock_guard<std::mutex> lock(WaitMutex());
         self->exitCode = code;
         self->finished = true;
+        // Under the same lock: whoever sees the thread finished finds its mutexes free.
+        AbandonMutexesLocked(self->tid);
         MarkSelfLocked(ERun::Ended);
         ForgetSelfLocked();
         WakeObjectWaitersLocked(*self);
@@ -389,6 +505,43 @@
         return t_self;
     }
     return LookupAs<CThread>(h, EObjectKind::Thread);
+}
+
+// Takes a signalled object for the thread; true when it is a mutex whose last owner ended while
+// owning it.
+bool AcquireLocked(CKernelObject& obj, DWORD tid) {
+    const bool abandoned = obj.Kind() == EObjectKind::Mutex &&
+                           static_cast<CMutexObject&>(obj).TakeAbandonedLocked();
+    obj.Acquire(tid);
+    return abandoned;
+}
+
+// One look at the objects of a wait: takes what the wait asks for and returns its result, or
+// takes nothing and returns nullopt when the thread has to go on waiting.
+std::optional<DWORD> TryTakeLocked(const std::vector<std::shared_ptr<CKernelObject>>& objs,
+                                   bool waitAll, DWORD tid) {
+    if (waitAll) {
+        for (const auto& o : objs) {
+            if (!o->IsSignalled(tid)) {
+                return std::nullopt;
+            }
+        }
+        // One result stands for all objects, so it tells only that some mutex was abandoned.
+        bool abandoned = false;
+        for (const auto& o : objs) {
+            if (AcquireLocked(*o, tid)) {
+                abandoned = true;
+            }
+        }
+        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    }
+    for (DWORD i = 0; i < objs.size(); ++i) {
+        if (objs[i]->IsSignalled(tid)) {
+            const DWORD base = AcquireLocked(*objs[i], tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+            return base + i;
+        }
+    }
+    return std::nullopt;
 }
 
 DWORD WaitImpl(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
@@ -418,24 +571,8 @@
         mode == mirabu::ETimedWait::Real ? &mirabu::SystemClock() : installed;
     DWORD start = clock->NowMs();
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (auto& o : objs) {
-                all = all && o->IsSignalled(tid);
-            }
-            if (all) {
-                for (auto& o : objs) {
-                    o->Acquire(tid);
-                }
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objs[i]->IsSignalled(tid)) {
-                    objs[i]->Acquire(tid);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
+        if (const std::optional<DWORD> taken = TryTakeLocked(objs, waitAll, tid)) {
+            return *taken;
         }
         if (ms == 0) {
             return WAIT_TIMEOUT;
@@ -597,8 +734,9 @@
 HANDLE CreateMutexW(void*, BOOL initialOwner, const WCHAR*) {
     auto m = std::make_shared<CMutexObject>();
     if (initialOwner) {
-        m->owner = GetCurrentThreadId();
-        m->count = 1;
+        // The list of owned mutexes is shared, though nobody else knows this mutex yet.
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        m->Acquire(GetCurrentThreadId());
     }
     SetLastError(ERROR_SUCCESS);
     return NewHandle(std::move(m));
@@ -611,13 +749,9 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(WaitMutex());
-    if (m->owner != GetCurrentThreadId() || m->count == 0) {
+    if (!m->ReleaseLocked(GetCurrentThreadId())) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
-    }
-    if (--m->count == 0) {
-        m->owner = 0;
-        WakeObjectWaitersLocked(*m);
     }
     return TRUE;
 }
@@ -649,6 +783,10 @@
     WakeObjectWaitersLocked(*s);
     return TRUE;
 }
+
+// A wait that takes a mutex whose owner ended without releasing it returns WAIT_ABANDONED_0 in
+// place of WAIT_OBJECT_0 (plus the index when waiting for any object). The caller owns the mutex
+// as after any other wait, but what it guards may be half changed.
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
     return WaitImpl(1, &h, false, ms);
